Asking for a camera-like picture of one scene reads and decodes both stereo fixtures, so a benchmark that uses a single scene pays for four photographs and fails when the fixture it does not use is unreadable. The left picture is also located by a guess: it must start beyond a third of the file, and embedded thumbnails are decoded along the way. A request should need just its own photograph, plus the header of the right picture when the left one is wanted. The left picture should be found wherever it follows the right one. Pictures from the present fixtures must keep their bytes.

Today `scene` builds a static vector of photographs on its first call, and the lambda that fills it goes through both "sugarshack.mpo" and "frozenpond.mpo". Whatever index is passed, both files are read and four photographs are decoded before `scenes.at` picks one. `jpeg_bench` and `palette_bench` ask for scene 0 only, so three of those photographs are wasted there.

The waste is also a matter of failure. `stereoPair` throws when it cannot decode the first picture or finds no second one, and that exception leaves the initialisation of the whole vector. A damaged "frozenpond.mpo" therefore makes scene 0 fail, although scene 0 comes from "sugarshack.mpo". The error then names a file that the request has nothing to do with.

The search for the second picture is the other weak point. It starts at offset 4 and tries each place where the bytes FF D8 FF occur. Embedded thumbnails begin with the same bytes, so `decodeAt` decodes each one it meets, pixels included, and only afterwards is the size compared. The test `at > file.size() / 3` is there to keep an early match of the right size from being taken for the second picture.

That test is a guess about proportions. Take a file of 900,000 bytes whose first picture ends at 250,000, with the second picture starting right there. A third of the file is 300,000, so the comparison 250,000 > 300,000 is false and the genuine second picture is passed over. Unless another picture of the same size follows, the result is "no second picture in" and the path.

JPEG itself says where a picture ends, so I want to use that instead of adjusting the fraction. After the start marker come segments, each with a two-byte length that counts itself but not the marker. A thumbnail normally sits inside such a segment, so jumping by the length passes over it without looking at its bytes. Inside a scan, FF is followed by a stuffed 00 or by a restart marker, and anything else there is a real marker or a fill byte.

This gives two small functions. `nextMarker` moves forward to an FF whose next byte is not 00, not another FF and not in D0 to D7. `endOfJpeg` checks the start marker, follows the segments and returns the offset just past FF D9. For a file that begins FF D8 FF E1 00 10, it finds the marker at offset 2, reads a length of 16 and resumes at offset 20, so the segment's payload is never searched. In the file of 900,000 bytes it returns 250,000, and the search for the second picture begins exactly there.

I considered reading the index that the MPO format keeps in the first picture's metadata. It would give the offset directly, but it needs a parser for byte order, directory entries and offsets relative to a header inside a segment. Following the markers is shorter and depends only on plain JPEG structure, which is enough for two fixtures.

`endOfJpeg` returns 0 when there is no whole picture, which cannot be confused with a real end because any end lies past the start marker. A second start marker before an end marker also gives 0, because that picture has no end of its own. A length that points past the end of the file makes `nextMarker` return the file's size, and the loop stops. Even a nonsensical length of 0 still advances by two bytes, so the loop always terminates.

Decoding then has to be split in two. `measure` reads only the header and returns a photo with a size and no pixels, while `decode` fills in the pixels. Both return 0 x 0 on failure, so `stereoPicture` can test `photo.width == 0` whichever of the two it has called. Both also pass the decoder just the bytes from `begin` to `end`, where the present code hands over everything up to the end of the file.

For a right picture, `stereoPicture` decodes the first JPEG and returns it. For a left picture it measures the first JPEG, then looks at whole JPEGs after it and decodes one only when the size matches. A JPEG of another size is skipped as a whole, including anything embedded in it. One consequence is that damaged pixel data in the right picture no longer blocks the left one, since only the right picture's header and end are needed. The two existing error messages keep their wording.

In `scene` I keep a vector of `CameraScenes` empty photos and fill each entry when it is first wanted. The present static initialisation is safe when two threads make the first call together, so the lazy version needs a lock to keep that property. I take a mutex for the whole function. Holding it during a decode is harmless, and the returned reference stays valid because the vector never changes its length and a filled photo is not written again. A failed decode leaves the entry empty, so a later call tries again, just as a static whose initialiser throws is tried again.

The index is still checked by `at()`, so a value outside 0 to 3 still throws `std::out_of_range`, now before any fixture is touched. For index 3, `at / 2` is 1 and `at % 2` is 1, which selects the second picture of "frozenpond.mpo", the last entry in today's order. For index 0 both are 0, which selects the first picture of "sugarshack.mpo".

There is a cost for a program that wants both sides of one fixture, as `extraction_bench` does with its right and left scenes. The file is now read twice, because its bytes are not kept between the two calls. Each photograph is still decoded only once, and the second read is probably served from the system's file cache. Keeping the file contents around would add state for little gain.

A test should first pin down that all four scenes give the same bytes as before at some fixed size, because the benchmark figures depend on that. The present fixtures should satisfy this, since the search picks the same second picture as long as it follows the first one's end marker, which is how such files are laid out. A built file whose first picture takes less than a third of the length should yield its left picture, where the old search gives up. It is also worth checking that scene 0 works while "frozenpond.mpo" is absent, and that scene 2 then throws `std::runtime_error`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvarobench {
@@ -19,23 +21,59 @@
 struct Photo {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;  // three bytes a pixel, rows back to back
+    std::vector<unsigned char> rgb;  // three bytes a pixel, rows back to back; empty from measure
 };
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// The picture of the JPEG that starts at offset, or an empty photo when none starts there.
-Photo decodeAt(const std::vector<unsigned char> &file, size_t offset) {
-    // The unique_ptr calls tjDestroy on every return; a header or decode failure gives a photo
-    // with no pixels, which callers test with rgb.empty().
+// The offset of the first marker at or after at, or the file's size when there is none. Stuffed
+// zeros and restart markers belong to a scan's data and fill bytes to nothing, so all are passed.
+size_t nextMarker(const std::vector<unsigned char> &file, size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        const unsigned char code = file[at + 1];
+        if (file[at] == 0xFF && code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return at;
+    }
+    return file.size();
+}
+
+// The offset just past the end marker of the JPEG that starts at begin, or 0 when no whole JPEG
+// starts there. Segments are passed by their length, and with them the thumbnails they hold.
+size_t endOfJpeg(const std::vector<unsigned char> &file, size_t begin) {
+    if (begin + 1 >= file.size() || file[begin] != 0xFF || file[begin + 1] != 0xD8)
+        return 0;
+    size_t at = nextMarker(file, begin + 2);
+    while (at + 3 < file.size() && file[at + 1] != 0xD8 && file[at + 1] != 0xD9) {
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = static_cast<size_t>(file[at + 2]) * 256 + file[at + 3];
+        at = nextMarker(file, at + 2 + length);
+    }
+    return at + 1 < file.size() && file[at + 1] == 0xD9 ? at + 2 : 0;
+}
+
+// The size of the JPEG from begin to end, read from its header alone: a photo without pixels,
+// 0 x 0 when the header cannot be read.
+Photo measure(const std::vector<unsigned char> &file, size_t begin, size_t end) {
+    // The unique_ptr calls tjDestroy on every return.
     const Handle decoder(tjInitDecompress(), tjDestroy);
     Photo photo;
     int subsampling = 0, colourspace = 0;
-    const unsigned char *data = file.data() + offset;
-    const size_t size = file.size() - offset;
+    const unsigned char *data = file.data() + begin;
+    const size_t size = end - begin;
     if (!decoder || tjDecompressHeader3(decoder.get(), data, size, &photo.width, &photo.height,
                                         &subsampling, &colourspace) != 0)
         return {};
+    return photo;
+}
+
+// The picture of the JPEG from begin to end, or an empty 0 x 0 photo when it cannot be decoded.
+Photo decode(const std::vector<unsigned char> &file, size_t begin, size_t end) {
+    Photo photo = measure(file, begin, end);
+    const Handle decoder(tjInitDecompress(), tjDestroy);
+    if (!decoder || photo.width == 0)
+        return {};
+    const unsigned char *data = file.data() + begin;
+    const size_t size = end - begin;
     photo.rgb.resize(static_cast<size_t>(photo.width) * photo.height * 3);
     // Pitch 0 means rows packed at width * 3 bytes, matching Photo's layout.
     if (tjDecompress2(decoder.get(), data, size, photo.rgb.data(), photo.width, 0, photo.height,
@@ -44,39 +82,50 @@
     return photo;
 }
 
-// The first and the second picture of an MPO file: the second is the next whole JPEG of the
-// same size after the first picture's data (the smaller ones inside are thumbnails).
-std::pair<Photo, Photo> stereoPair(const std::string &path) {
+// The first or the second picture of an MPO file: the second is the next whole JPEG of the same
+// size after the first picture's end marker.
+Photo stereoPicture(const std::string &path, bool second) {
     const std::vector<unsigned char> file = readWhole(path);
-    Photo first = decodeAt(file, 0);
-    if (first.rgb.empty())
+    const size_t firstEnd = endOfJpeg(file, 0);
+    // The second picture needs only the first one's size; either call gives 0 x 0 on failure.
+    Photo photo = second ? measure(file, 0, firstEnd) : decode(file, 0, firstEnd);
+    if (photo.width == 0)
         throw std::runtime_error("cannot decode the first picture of " + path);
-    // Starts at 4 to pass the first picture's own start at 0; a candidate needs a start marker,
-    // the first picture's size and a place beyond a third of the file, so earlier matches are
-    // skipped.
-    for (size_t at = 4; at + 3 < file.size(); ++at) {
+    if (!second)
+        return photo;
+    // Starts past the first picture, as there may be padding before the next start marker.
+    for (size_t at = firstEnd; at + 3 < file.size(); ++at) {
         if (file[at] != 0xFF || file[at + 1] != 0xD8 || file[at + 2] != 0xFF)
             continue;
-        Photo second = decodeAt(file, at);
-        if (second.width == first.width && second.height == first.height && at > file.size() / 3)
-            return {std::move(first), std::move(second)};
+        const size_t end = endOfJpeg(file, at);
+        if (end == 0)
+            continue;
+        const Photo size = measure(file, at, end);
+        if (size.width == photo.width && size.height == photo.height) {
+            Photo found = decode(file, at, end);
+            if (!found.rgb.empty())
+                return found;
+        }
+        // Passed as a whole, with whatever is embedded in it.
+        at = end - 1;
     }
     throw std::runtime_error("no second picture in " + path);
 }
 
 const Photo &scene(int index) {
-    // Built once, on the first call, and kept for the process; order is first fixture right, left,
-    // then second fixture right, left. at() throws for an index outside 0 to 3.
-    static const std::vector<Photo> scenes = [] {
-        std::vector<Photo> all;
-        for (const char *name : {"sugarshack.mpo", "frozenpond.mpo"}) {
-            auto [right, left] = stereoPair(std::string(KELVARO_FIXTURES_DIR) + "/mpo/" + name);
-            all.push_back(std::move(right));
-            all.push_back(std::move(left));
-        }
-        return all;
-    }();
-    return scenes.at(static_cast<size_t>(index));
+    // Each is decoded when first asked for and kept for the process; order is first fixture right,
+    // left, then second fixture right, left. at() throws for an index outside 0 to 3.
+    static constexpr const char *fixtures[CameraScenes / 2] = {"sugarshack.mpo", "frozenpond.mpo"};
+    static std::vector<Photo> scenes(CameraScenes);
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    const size_t at = static_cast<size_t>(index);
+    Photo &photo = scenes.at(at);
+    // Still empty after a call that threw, so the next call tries again.
+    if (photo.rgb.empty())
+        photo = stereoPicture(std::string(KELVARO_FIXTURES_DIR) + "/mpo/" + fixtures[at / 2],
+                              at % 2 == 1);
+    return photo;
 }
 
 // A fast, repeatable generator of roughly normal noise: the sum of four uniform bytes, centred.
